The tests that occupy all the team threads handle a failed setup badly. When the team threads are not all taken in time, the assertion leaves the test while the holding threads are still joinable, so the whole test binary terminates instead of one test failing. In the cancellation case the shortened check interval would also stay set. The setup also counts a holding job that ran on its caller's own thread. We want such a failure confined to its test, with only jobs on real team threads counted, and a check that a cancelled wait leaves all the team threads usable.

Two tests need the same starting position: all the team threads busy, so that the next caller meets the case under test. Both build it by hand, with a mutex, a condition variable, a `busy` counter, a `release` flag and a vector of `std::thread` named `holders`. Each holder calls `run_on_team_thread` with a job that increments `busy` and then sleeps until `release` is true. The test waits for `busy` to reach the CPU count, does its work, sets `release` and joins the holders.

The weak point is the assertion in the middle. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `holders` still contains running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there. The message about the failed wait may be printed, but the remaining tests in the binary never run.

Take `affinity_cpus()` equal to 4 and suppose only three holding jobs start. With the present lines of the first test, `busy` stays at 3, the 30-second wait returns false, the function returns, and the vector's destructor meets four joinable threads and terminates the process. With the new lines, `reached()` returns false, the assertion fails, and the destructor of `EveryTeamThreadHeld` sets `released_`, wakes the jobs and joins all four threads. One test is marked as failed and the run goes on.

The cancellation test has a second leftover on that path. It sets the caller check interval to 20 ms on its first line after the skip and puts it back with 0 on its last line. An early return skips that last line, so once the process survives the failure, later tests would run with a 20 ms interval they never asked for. Fixing the threads alone would therefore expose this problem, and both have to be handled together.

The counter is also weaker than the tests need. `busy` goes up whenever a holding job runs, whatever thread it runs on. `run_on_team_thread` may run work on the calling thread, and if it did so for the holders, four jobs would bring `busy` to 4 while no team thread was taken at all. The setup would look complete, and whatever failed afterwards would point at the wrong thing. The new code records the holder's own thread id before the call and counts the job only when it runs on a different thread. In that example `held_` stays at 0 and `reached()` reports the failure at the setup itself.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the body always reaches its joins. That avoids the termination, but the rest of the test would then run from a starting position that does not exist, and its further failures would only be noise. It would also leave the two copies of the setup in place. A scoped object fits better, because the file already uses one for exactly this purpose: `HourBetweenChecks` sets the interval in its constructor and restores it in its destructor.

So `EveryTeamThreadHeld` owns the mutex, the condition variable, the flag, the counter and the threads. Its constructor starts one holder per CPU from `affinity_cpus()`. The jobs touch only `m_`, `cv_`, `held_` and `released_`, never the vector that is still growing while they start, so there is no race on `holders_`. The threads start in the constructor's body, when all the members already exist.

`release()` has to be callable by the test and again by the destructor. The first test must free the team threads before it joins `waiting`, because the waiting caller's job can run only once a team thread is free. After joining, `release()` clears the vector, so the second call from the destructor finds nothing to join. The order of the first test stays the same: the holders are joined first, then `waiting`.

The two copies use different limits, 30 seconds in one test and 60 in the other. I take 60 seconds for both the hold and the wait for the setup. The limit matters only when something is already wrong: a caller that wrongly waits for a team thread gets one when the hold expires and then fails its expectation instead of blocking for good. The consequence is that such a failure in the first test shows after up to 60 seconds rather than 30, while a passing run never waits that long.

For the interval I generalise the existing scoped type instead of writing a second one with the same destructor. `CheckInterval` takes the milliseconds, and `HourBetweenChecks` becomes a derived type that passes 3600000. The tests that declare an `HourBetweenChecks` object need no change, since the name and the default constructor remain. In the cancellation test the interval object is declared before the held threads, so the threads are released and joined first and the interval is restored after that, as on the normal path today.

The cancellation test also stops short of one useful question. It shows that the caller throws `Cancelled`, that its job does not run and that the check is asked at least twice. It does not show what state the library is in afterwards. A caller that leaves the wait without giving up its place in the bookkeeping could cost the process a team thread, and the present expectations would still pass.

The new lines ask this directly. After the first set is released, the test builds a second `EveryTeamThreadHeld` and expects it to be reached. On 4 CPUs that needs four holding jobs on team threads again. If the cancelled wait had used up one of the four, the second set would stop at three and `reached()` would return false after its limit. The documented behaviour is that simultaneous callers get a team thread each, up to the number of CPUs, so this should hold for the library as it is.

Some of those team threads may be ending for lack of work just as the second set starts. That should be harmless, because the library is meant to start new ones in their place, and the expectation concerns how many can be held, not which ones. For the same reason I do not compare thread ids between the two sets, since ids can legitimately differ.

One limit of this approach is worth stating. The destructor joins, so if the library lost a holder's job completely, the join would wait for it. The normal path has the same property today, and detaching the threads would be worse, because they use the object's members. What the tests should pin down stays as before: the caller that must not wait runs its own work, the waiting caller's work runs on another thread, and the cancelled caller never runs its job. The addition is that all the team threads can be taken again afterwards.

@@ -59,6 +59,53 @@
 // Whether a call could open a team: more than one CPU, a maximum of more than
 // one thread, and no binding that would put the team on a place of one CPU.
 bool many_cpus() { return threading::affinity_cpus() >= 2 && threading::wanted_threads() >= 2; }
+
+// Holds every team thread with a job of its own until release() or the end of
+// the scope, so that a test that stops early leaves no thread behind.
+class EveryTeamThreadHeld {
+public:
+    EveryTeamThreadHeld() {
+        for (int i = 0; i < threading::affinity_cpus(); ++i)
+            holders_.emplace_back([this] {
+                const pid_t caller = detail::this_thread_id();
+                threading::run_on_team_thread([&] {
+                    std::unique_lock<std::mutex> lock(m_);
+                    // A job on its caller's own thread holds no team thread.
+                    if (detail::this_thread_id() != caller) ++held_;
+                    cv_.notify_all();
+                    // Generous: only a caller that wrongly waits for a team
+                    // thread keeps them this long.
+                    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
+                });
+            });
+    }
+    ~EveryTeamThreadHeld() { release(); }
+
+    // Waits until every job holds a team thread; false when some never do.
+    bool reached() {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return held_ == holders_.size(); });
+    }
+
+    // Ends the jobs and joins their callers; later calls do nothing.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            released_ = true;
+        }
+        cv_.notify_all();
+        for (std::thread& t : holders_) t.join();
+        holders_.clear();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::size_t held_ = 0;
+    bool released_ = false;
+    std::vector<std::thread> holders_;
+};
 
 }  // namespace
 
@@ -117,28 +164,8 @@
 // itself, and the work of a caller that waits runs once a team thread is free.
 TEST(TeamDispatch, ACallerThatMustNotWaitRunsItsWorkWhileEveryTeamThreadHasWork) {
     if (!many_cpus()) GTEST_SKIP() << "one CPU: the work stays on the calling thread";
-    const int team_threads = threading::affinity_cpus();
-    std::mutex m;
-    std::condition_variable cv;
-    int busy = 0;
-    bool release = false;
-    std::vector<std::thread> holders;
-    for (int i = 0; i < team_threads; ++i)
-        holders.emplace_back([&] {
-            threading::run_on_team_thread([&] {
-                std::unique_lock<std::mutex> lock(m);
-                ++busy;
-                cv.notify_all();
-                // Generous: only a caller that waits for a team thread keeps
-                // them this long.
-                cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-            });
-        });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
-                                [&] { return busy == team_threads; }));
-    }
+    EveryTeamThreadHeld held;
+    ASSERT_TRUE(held.reached());
     pid_t waiter = 0, ran_on = 0;
     std::thread waiting([&] {
         waiter = detail::this_thread_id();
@@ -149,12 +176,7 @@
     threading::run_on_team_thread([&] { own = detail::this_thread_id(); }, nullptr, -1,
                                   /*wait_for_team=*/false);
     EXPECT_EQ(own, caller);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    for (std::thread& t : holders) t.join();
+    held.release();
     waiting.join();
     EXPECT_NE(ran_on, 0);
     EXPECT_NE(ran_on, waiter);
@@ -267,10 +289,17 @@
 void note_signal(int) { g_signalled = true; }
 bool stop_once_signalled() { return g_signalled.load(); }
 
-// Keeps the waiting caller's longest sleep between checks at an hour.
-struct HourBetweenChecks {
-    HourBetweenChecks() { threading::internal::set_caller_check_interval_for_testing(3600000); }
-    ~HourBetweenChecks() { threading::internal::set_caller_check_interval_for_testing(0); }
+// Keeps the waiting caller's longest sleep between checks at `ms`.
+struct CheckInterval {
+    explicit CheckInterval(long long ms) {
+        threading::internal::set_caller_check_interval_for_testing(ms);
+    }
+    ~CheckInterval() { threading::internal::set_caller_check_interval_for_testing(0); }
+};
+
+// Keeps it at an hour.
+struct HourBetweenChecks : CheckInterval {
+    HourBetweenChecks() : CheckInterval(3600000) {}
 };
 }  // namespace
 
@@ -471,40 +500,20 @@
 // check, and stops without running its job once the check says stop.
 TEST(TeamDispatch, TheCheckStopsAWaitForAFreeTeamThread) {
     if (!many_cpus()) GTEST_SKIP() << "one CPU: the work stays on the calling thread";
-    threading::internal::set_caller_check_interval_for_testing(20);
-    std::mutex m;
-    std::condition_variable cv;
-    int busy = 0;
-    bool release = false;
-    // Every team thread held by a job of its own.
-    std::vector<std::thread> holders;
-    for (int i = 0; i < threading::affinity_cpus(); ++i)
-        holders.emplace_back([&] {
-            threading::run_on_team_thread([&] {
-                std::unique_lock<std::mutex> lock(m);
-                ++busy;
-                cv.notify_all();
-                cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-            });
-        });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return busy == threading::affinity_cpus(); }));
-    }
+    CheckInterval interval(20);
+    EveryTeamThreadHeld held;
+    ASSERT_TRUE(held.reached());
     g_checks = 0;
     bool ran = false;
     EXPECT_THROW(threading::run_on_team_thread([&] { ran = true; }, &stop_at_second_check),
                  Tavro3::Cancelled);
     EXPECT_FALSE(ran);
     EXPECT_GE(g_checks.load(), 2);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    for (std::thread& t : holders) t.join();
-    threading::internal::set_caller_check_interval_for_testing(0);
+    held.release();
+    // The caller that gave up took no team thread with it: as many callers as
+    // before get one each.
+    EveryTeamThreadHeld again;
+    EXPECT_TRUE(again.reached()) << "a team thread was lost to the stopped wait";
 }
 
 // Under an address-space limit a team thread starts only where its stack and
